An ad canvas with a sorting order above 1000 overflows int when its raycaster works out its render priority, so it can end up ranked below canvases it should cover. Canvas accepts any sorting order, and only a comment warns of the limit. Such a canvas should keep the highest touch priority, and canvases at or below 1000 should keep exactly the priority they have now.

AdRaycaster gives every ad canvas the same sortOrderPriority, INT_MAX, so the choice between canvases that tie there falls to renderOrderPriority. That function returns INT_MAX - 1000 + canvas()->sortingOrder. The sum fits an int only while the sorting order is at most 1000. The comment above it says so and asks ad canvases to stay within the limit, but no code enforces it. AdWidgets::Canvas takes the order as a plain int parameter, so a page author who picks a larger number gets no warning.

With order 890 the present expression gives INT_MAX - 110, which is right, and with 1000 it gives exactly INT_MAX. With 1001 the sum is one past INT_MAX. That is signed overflow, so the behaviour is undefined. On ordinary hardware the value typically wraps to INT_MIN, which is also the default that BaseRaycaster returns for a raycaster with no priority at all. The canvas meant to be on top would then lose the render priority comparison to an ad canvas of order 890. The failure goes in the worst direction, because raising the order lowers the priority.

I limit the sorting order to 1000 before it enters the sum. Orders 890 and 1000 still give INT_MAX - 110 and INT_MAX, while 1001 and anything larger now give INT_MAX. Returning the bare sorting order would also avoid the overflow, but it would change the priority of every existing ad canvas. The game's page raycasters rank lower orders first, so their values probably sit close to INT_MAX, and a small number like 890 could lose to them. Keeping the offset avoids that risk.

The cost is that two ad canvases at or above 1000 share the same render priority. The event system is documented to compare sorting order next when both priorities tie, so the higher of the two should still win, though the direction of that comparison in the event system remains to be checked. Very low orders need no treatment: even INT_MIN added to INT_MAX - 1000 gives -1001, which fits. The comment that tells callers to stay at or below 1000 becomes false and has to be replaced by one that explains the shared top value.

The calculation depends only on the sorting order, so I move it into a constexpr function outside the class. That lets static_assert pin the boundary without building a scene: 890 must stay at INT_MAX - 110, 1000 must give INT_MAX, and both 1001 and INT_MAX as orders must give INT_MAX too. Overflow is not allowed in a constant expression, so if the limit is ever lost, the file stops compiling instead of misordering touches at run time. A scene test could add two overlapping ad canvases, one at 890 and one above 1000, and check that the latter takes the tap. The only new dependency is the algorithm header for std::min.

@@ -16,12 +16,29 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ui = engine::ui;
 
 namespace
 {
+/// The sorting order at which an ad canvas reaches the highest render priority, INT_MAX.
+constexpr int TOP_SORTING_ORDER = 1000;
+
+/// The render priority of an ad canvas with that sorting order: a higher order ranks higher, up to
+/// TOP_SORTING_ORDER. Orders above it share INT_MAX, as the plain sum would overflow int; the event
+/// system goes on to the sorting orders themselves when priorities are equal.
+constexpr int AdRenderPriority(int sortingOrder)
+{
+    return INT_MAX - TOP_SORTING_ORDER + std::min(sortingOrder, TOP_SORTING_ORDER);
+}
+// An overflow is no constant expression, so these also fail to compile should the limit get lost.
+static_assert(AdRenderPriority(890) == INT_MAX - 110);
+static_assert(AdRenderPriority(TOP_SORTING_ORDER) == INT_MAX);
+static_assert(AdRenderPriority(TOP_SORTING_ORDER + 1) == INT_MAX);
+static_assert(AdRenderPriority(INT_MAX) == INT_MAX);
+
 /// An advertisement is over the game: a touch on it never reaches what lies below.
 class AdRaycaster : public ui::GraphicRaycaster
 {
@@ -29,9 +46,7 @@
     // The same top value for both ad canvases, so between those two the choice falls to
     // renderOrderPriority.
     int sortOrderPriority() const override { return INT_MAX; }
-    // Order 890 gives INT_MAX - 110. A sorting order above 1000 would overflow int here, so ad
-    // canvases must stay at or below that.
-    int renderOrderPriority() const override { return INT_MAX - 1000 + canvas()->sortingOrder; }
+    int renderOrderPriority() const override { return AdRenderPriority(canvas()->sortingOrder); }
 };
 } // namespace
 
